When a check in the sound set-up tests fails, the failure text says too little. A missing start-up line does not show which lines were there, the switcher check does not say which of the three commands is absent, and the local-device cases give a bare count or nothing. These messages should name what is missing, what was found and which device list was in use, so a failure can be understood from its text.

The helper `has` returns a plain bool from `std::find`, so `EXPECT_TRUE(has(...))` can only report that the value was false. The start-up loop appends `<< line`, which names the expected text but not the log that was searched. That log is what a maintainer needs, because the usual question is whether the line is missing altogether or only worded differently. The switcher check is weaker still: it joins three calls with `&&`, so a single false stands for `!PG 00!`, `!QU 00!` and `!RS 00!` alike.

Suppose `sent` holds only `!PG 00!` and `!RS 00!`. Today the failure prints the whole `&&` expression with actual false and expected true, and the reader has to rerun with extra output to learn that `!QU 00!` is absent. If `has` returns a `testing::AssertionResult` and each command is checked separately, the same input fails once, for `!QU 00!`, and the message says that this text is not among 2 lines and prints both. The other two commands pass without output.

I prefer changing the helper's result to streaming the lines at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so every use of `has` gains the explanation and the `<< line` in the start-up loop becomes redundant. The search itself stays an exact comparison through `std::find`, so what passes or fails does not change. With an empty list, the message reports 0 lines and prints none, which is itself useful because it separates an empty log from a differently worded one.

The test of the PC's own devices has a related gap. Its two device checks append `c.devices.size()`, which shows up as a lone 1, 2 or 3 with no hint of its meaning, while the checks on the `SNDASSGN` count, the start-up line and the status text do not identify the case at all. `scanLibrary` can fail there too, as its comment says. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including a failure reported inside that call. I build its text with `testing::PrintToString(c.devices)`, so the second case appears as its two names, the analog device and `default`, instead of as 2. The count can then go from the two checks, since the names already imply it.

Nothing about the expected behaviour moves: the same start-up lines, the same three commands and the same device numbers are required as before. Splitting the `&&` does not loosen the check either, because all three commands must still be present, and two missing commands now give two failures where there was one. No separate test is needed for the wording, since it appears only when a check fails. The existing scenarios exercise the passing path of the helper, and they should pass as they do today.

@@ -41,8 +41,15 @@
     return out;
 }
 
-bool has(const Texts& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failed check shows the line and all that was there instead.
+testing::AssertionResult has(const Texts& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among these " << lines.size() << " lines:";
+    for (const auto& present : lines)
+        missing << "\n  \"" << present << "\"";
+    return missing;
 }
 
 TEST(SoundSetUpScenario, TheCueToneHeardOnCodecOneSendsTheProgramToCodecTwo) {
@@ -69,10 +76,11 @@
     for (const char* line :
          {"Corvex USB found", "Comport found on 3", "Searching... cue on Codec One",
           "Found cue on Codec1", "Assigned Sound device IDs"})
-        EXPECT_TRUE(has(startUp, line)) << line;
+        EXPECT_TRUE(has(startUp, line));
     // The search set the unit's switchers to source 0 first.
     const Texts sent = s.unit->commandTexts();
-    EXPECT_TRUE(has(sent, "!PG 00!") && has(sent, "!QU 00!") && has(sent, "!RS 00!"));
+    for (const char* command : {"!PG 00!", "!QU 00!", "!RS 00!"})
+        EXPECT_TRUE(has(sent, command));
     EXPECT_FALSE(fs::exists(s.dataRoot() / "KestraneSetup" / "Opening Ombrix.txt"));
     EXPECT_TRUE(s.program->soundCards->soundSetupDone());
 
@@ -167,12 +175,13 @@
         {{"HDA Intel PCH: ALC892 Analog (hw:0,0)", "HDMI: HDMI 0 (hw:0,3)", "default"}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("with the play devices " + testing::PrintToString(c.devices));
         StationScenario::Options o;
         o.playDevices = c.devices;
         StationScenario s(o);
         s.scanLibrary(); // fails when the start-up does not end
-        EXPECT_EQ(s.audioEngine->waveOut().device(), c.program) << c.devices.size();
-        EXPECT_EQ(s.audioEngine->waveOutQ().device(), c.cue) << c.devices.size();
+        EXPECT_EQ(s.audioEngine->waveOut().device(), c.program);
+        EXPECT_EQ(s.audioEngine->waveOutQ().device(), c.cue);
         EXPECT_EQ(s.log->withCode("SNDASSGN").size(), 1u);
         EXPECT_TRUE(has(s.program->startUpLog->lines(), "No Corvex USB found, set up local sound"));
         EXPECT_EQ(s.program->soundCards->readout().status, "Corvex sound cards: NOT FOUND");
